A card or sign that lies exactly in the plane of its wall, covering just part of the stretch of wall in view, can be painted before the wall and then vanish behind it. No line of sight reaches one of the two first, so rounding or the distance to each middle decides. Such a flat item must come after its wall. Two flat things filling the same stretch should follow the distance order.

For each pair of footprints whose angles overlap, the loop takes the middle of the shared range, asks `reach` how far along that line of sight each one is, and records in `hides` that the nearer one covers the other. That works as long as one of them really is nearer. When a card has its base exactly on the wall's base line, `ri` and `rj` are the same number apart from rounding. Either they are equal and nothing is recorded, or the last digit decides which of the two is said to hide the other.

Take the eye at (0, 0) with `ahead` (0, 1), a wall from (-100, 50) to (100, 50) and a card from (55, 50) to (80, 50). The wall is seen from about -63.4 to 63.4 degrees, and the card from about -58.0 to -47.7 degrees. At the middle of the overlap, `reach` gives about 82.8 for both. The two results are exactly equal here, because the wall is 8 times as long as the card and the division scales without rounding. Neither hides the other, so the pair falls back on `distance`. With distances to the middles, that is about 84 for the card and 50 for the wall, so the card is painted first and the wall goes over it. This is the very failure that the ordering exists to prevent.

A tolerance on `ri < rj` alone would not help, because it would only send more pairs to the distance order, which is wrong for this case. What does tell the card from the wall is that all of the card is seen against the wall, while the wall extends beyond it. I therefore add `lies_on`, which requires the angles of one footprint to lie within those of the other, and the two reaches to agree within `kFlatCm` at both ends of the inner one. Checking both ends matters: two crossing footprints can agree at one angle, but they agree at two distinct angles only if they share a line. In the example, the card lies on the wall and not the other way round, so `hides` records the card over the wall, and the wall is painted first.

If each footprint lies on the other, they fill the same stretch and neither is the smaller one, so I record nothing and leave them to `distance`. A footprint seen edge on has almost no angular width, and `reach` then returns its near end, so agreement at its ends says nothing about a shared line. `lies_on` rejects it, and the comparison at the middle angle still handles it. The small slack in `kSameAngle` keeps a card that ends at the wall's corner from failing the containment check through rounding.

A card standing 0.5 cm in front of the wall has reaches that differ by at least 0.5 at both ends, far above `kFlatCm`, so it takes the same path as before. A test should pin down the example above in both input orders, expecting the wall first each time. It should also cover the offset card, and two identical footprints with different distances, where the farther one comes first.

@@ -43,6 +43,21 @@
   return cross(s.a, along) / d;
 }
 
+constexpr double kFlatCm = 1e-6;     // reaches closer than this differ by rounding only
+constexpr double kSameAngle = 1e-9;  // and so do angles (radians) closer than this
+
+// Whether `s` lies flat on `on`, as a card in the plane of its wall: all of it is seen against
+// `on`, and the lines of sight to its two ends reach both at once.
+bool lies_on(const Seen& s, const Seen& on, const cv::Vec2d& ahead) {
+  // Seen edge on, its two ends are on one line of sight and cannot tell a shared plane.
+  if (s.hi - s.lo < kSameAngle) return false;
+  if (s.lo < on.lo - kSameAngle || s.hi > on.hi + kSameAngle) return false;
+  for (double angle : {s.lo, s.hi}) {
+    if (std::fabs(reach(s, ahead, angle) - reach(on, ahead, angle)) > kFlatCm) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::size_t> far_to_near(const std::vector<Footprint>& footprints,
@@ -51,13 +66,22 @@
   const std::size_t n = footprints.size();
   std::vector<std::optional<Seen>> seen;
   for (const Footprint& f : footprints) seen.push_back(seen_from(f, eye, ahead));
-  // hides[i * n + j]: i is nearer than j on a line of sight through both.
+  // hides[i * n + j]: i is nearer than j on a line of sight through both, or lies flat on it.
   std::vector<char> hides(n * n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       if (!seen[i] || !seen[j]) continue;
       double lo = std::max(seen[i]->lo, seen[j]->lo), hi = std::min(seen[i]->hi, seen[j]->hi);
       if (lo > hi) continue;
+      // In one plane neither is nearer: the one that covers only a part of the other goes on
+      // top, and two that fill the same stretch are left to `distance`.
+      bool i_on_j = lies_on(*seen[i], *seen[j], ahead);
+      bool j_on_i = lies_on(*seen[j], *seen[i], ahead);
+      if (i_on_j || j_on_i) {
+        if (!j_on_i) hides[i * n + j] = 1;
+        if (!i_on_j) hides[j * n + i] = 1;
+        continue;
+      }
       double angle = (lo + hi) / 2;
       double ri = reach(*seen[i], ahead, angle), rj = reach(*seen[j], ahead, angle);
       if (ri < rj) hides[i * n + j] = 1;
